Most tests of built requests compare only the URL. A revoke request built with the wrong method, or a GET that carries a stray body or Content-Type, would still pass them. The path, server address, query and date-time tests should check method, URL, content type and body together. The raw-body test should do the same, since it ignores method and URL today. An absent body or content type must stay distinct from an empty one. Please also cover that item, project list, token revoke and item create requests reach the doer once each with those four parts intact. No existing check may be lost.

The tests in the BuildRequest group mostly look at a request through UrlOf. That helper takes a Result<http::Request>, expects it to hold a value, and returns only r->url, or an empty string when the build failed. Everything else in the request is discarded before the comparison. The tests for path values, server addresses, query records and date-times all go through it, so each of them makes a statement about one string and says nothing about the rest of the request.

An http::Request has more that matters on the wire: the method, the headers and an optional body. The token revoke case shows the gap best. Today the check for id -1 compares the URL with "https://h/v1/ws/acme/tokens/-1" and stops there. If the request came out as a GET with that same URL, the check would pass, although the server would be asked for something entirely different.

The raw-body test has the opposite gap. It sends a PATCH and then checks the body bytes and the Content-Type of the last request the doer kept, but it never looks at the method or the URL. Its last case, the empty body with "text/plain", checks only that the body equals an empty string. Even the content type handed in there goes unexamined. The JSON test is the one that already compares all four parts.

I want one expectation that names all four parts, so that a test cannot quietly leave one out. A small aggregate, WantedRequest, holds method, url, content_type and body, and ExpectRequest compares an http::Request with it. The last two members are optional and default to unset. A bodyless case therefore stays as short as a method and a URL, yet it still asserts that there is no body and no Content-Type.

The distinction between unset and empty has to survive this. The header comment on Request::body says that an empty body is still a body, and Headers::Get returns an optional that is empty only when the field is missing. Comparing optional with optional keeps both facts. An unset expectation does not match a present but empty value, and an expected empty string does not match a missing one. The raw-body case with an empty type needs exactly that, because it must find a Content-Type header whose value is empty.

One alternative is to keep UrlOf and add method and body assertions beside each call. That would repeat several lines in every loop, and the next test written would probably copy the short form again. Another is to give http::Request an equality operator, but that belongs to the program's header, and the request also carries a Context, for which equality has no useful meaning here. A helper local to the tests is the smaller step.

Failed builds need their own handling, because ExpectRequest needs an actual request. ExpectBuilt takes the Result, stops with the error's text and the wanted URL when there is no value, and otherwise hands the request to ExpectRequest. The ASSERT_TRUE inside it returns from the helper only, so the remaining cases of a loop still run. UrlOf also let a loop continue after a failed build, so a single bad case still does not hide the ones after it.

Take the revoke example under the new lines. The expected value is {"DELETE", "https://h/v1/ws/acme/tokens/-1"}. A correct build passes as before. A build that yields GET with the same URL now fails on the method comparison, and one that carries an empty body fails because an engaged optional differs from nullopt. Under the present lines, both of those faulty requests give the matching URL string and pass.

For the query records, I turn the four project cases into a table of record pointer and expected query suffix. With archived_false, the present check compares only "https://h/v1/ws/acme/projects?archived=false". The new one compares that same URL and also requires GET, no content type and no body. The null record and the record with an unset field both keep the empty suffix, so the rule that they produce the same URL is still pinned. The search cases for the required field keep their URLs, "tql=a+b" included.

Failure messages deserve some care. ExpectRequest puts the wanted method and URL into a SCOPED_TRACE, which identifies a path case, because those expected URLs differ from one another. The server address table is different: several addresses, such as "https://h/../../" and "https://h/api?x=1/", lead to the same URL. The present line streams the server into the message for that reason, so I keep it as a SCOPED_TRACE inside the loop.

The other missing piece is the step from build to doer for these operation shapes. I add a ClientSend test that builds four requests against one client: an item with characters to escape, a project list with a query, a token revoke, and an item create with labels and a JSON body. Each is checked as built, sent, and then checked against the same WantedRequest in the doer's record. A fault in Send would therefore show up separately from a fault in the build.

FakeDoer pushes a copy of every request onto sent before it answers, so sent.back() after a successful Send is the request that just arrived. After the loop, the test compares sent.size() with the number of cases, which catches a request sent twice. The client in this test gets "https://h/api" without a final slash, so the expected URLs also depend on the slash that NewClient adds. The server address table already expects "https://h/api/" to keep its "api" segment.

I am relying on BuildRequest to leave body and Content-Type unset whenever no body is passed, whatever the method is. A plain GET probably has that pinned in this suite already. The DELETE presumably takes the same path, since the method looks like plain text handed through to the request. I deliberately do not assert the total number of header fields on requests with a body, because the rule I can stand behind is about Content-Type alone.

Nothing in the program changes, and UrlOf goes away because its callers move to the new helpers. The JSON test gains no new assertion. It only states its method, URL, content type and body in the shared form, so that the body tests read alike. The date-time cases keep their expected strings, and the failing year of 12000 keeps its own check, because a refused build has no request to compare.

@@ -78,11 +78,29 @@
                           params ? &q : nullptr, std::move(body_json));
 }
 
-// On a failed build the expectation prints the error and the empty string makes the caller's
-// comparison fail as well.
-std::string UrlOf(const Result<http::Request>& r) {
-  EXPECT_TRUE(r) << r.error().Text();
-  return r ? r->url : "";
+// The parts of a request that a server sees and a test must account for. An unset content_type or
+// body means the request has none at all, which is not the same as an empty one.
+struct WantedRequest {
+  std::string method;
+  std::string url;
+  std::optional<std::string> content_type = {};
+  std::optional<std::string> body = {};
+};
+
+// Compares every part, so that a test of the URL also notices a wrong method or a stray body.
+void ExpectRequest(const http::Request& got, const WantedRequest& want) {
+  SCOPED_TRACE(want.method + " " + want.url);
+  EXPECT_EQ(got.method, want.method);
+  EXPECT_EQ(got.url, want.url);
+  EXPECT_EQ(got.headers.Get("Content-Type"), want.content_type);
+  EXPECT_EQ(got.body, want.body);
+}
+
+// The same for a build's Result. A failed build is reported with its error's text, and the caller
+// goes on to its next case.
+void ExpectBuilt(const Result<http::Request>& built, const WantedRequest& want) {
+  ASSERT_TRUE(built) << want.url << ": " << built.error().Text();
+  ExpectRequest(*built, want);
 }
 
 // NewClient only appends a missing slash; it does not parse the address. An empty server becomes
@@ -218,6 +236,38 @@
   EXPECT_TRUE(doer->sent.empty());
 }
 
+// Each operation is checked twice against the same expectation: as built, and as the doer received
+// it. A fault in Send therefore shows apart from a fault in the build.
+TEST(ClientSend, OperationsArriveAsBuilt) {
+  auto doer = std::make_shared<FakeDoer>();
+  Client c = MakeClient("https://h/api", doer);
+  const std::string json = R"({"title":"x"})";
+  const PmProjectsParams archived{true};
+  const PmItemCreateParams labels{std::vector<std::int64_t>{3, 5}};
+  struct {
+    Result<http::Request> built;
+    WantedRequest want;
+  } cases[] = {
+      {NewPmItemRequest(c.Server, "a/b", "x y"),
+       {"GET", "https://h/api/v1/ws/a%2Fb/items/x%20y"}},
+      {NewPmProjectsRequest(c.Server, "acme", &archived),
+       {"GET", "https://h/api/v1/ws/acme/projects?archived=true"}},
+      {NewWsTokenRevokeRequest(c.Server, "acme", 42),
+       {"DELETE", "https://h/api/v1/ws/acme/tokens/42"}},
+      {NewPmItemCreateRequest(c.Server, "acme", 7, &labels, json),
+       {"POST", "https://h/api/v1/ws/acme/projects/7/items?labelIds=3&labelIds=5",
+        "application/json", json}},
+  };
+  for (auto& [built, want] : cases) {
+    ExpectBuilt(built, want);
+    auto resp = c.Send(Context::Background(), std::move(built));
+    ASSERT_TRUE(resp) << want.url << ": " << resp.error().Text();
+    ExpectRequest(doer->sent.back(), want);
+  }
+  // One request per operation, none of them sent twice.
+  EXPECT_EQ(doer->sent.size(), std::size(cases));
+}
+
 // Each value is escaped as a single segment. "/" becomes %2F, space %20, "?" %3F, "#" %23, and "%"
 // becomes %25, so "%2E" arrives as "%252E" and never as a dot. "..." passes unchanged, an empty
 // value leaves "//", and UTF-8 bytes are escaped one by one in upper-case hex.
@@ -233,8 +283,9 @@
       {"\xc5\x9f", "x", "https://h/v1/ws/%C5%9F/items/x"},
   };
   for (const auto& [ws, code, want] : cases)
-    EXPECT_EQ(UrlOf(NewPmItemRequest(server, ws, code)), want) << ws << " " << code;
-  EXPECT_EQ(UrlOf(NewWsTokenRevokeRequest(server, "acme", -1)), "https://h/v1/ws/acme/tokens/-1");
+    ExpectBuilt(NewPmItemRequest(server, ws, code), {"GET", want});
+  ExpectBuilt(NewWsTokenRevokeRequest(server, "acme", -1),
+              {"DELETE", "https://h/v1/ws/acme/tokens/-1"});
 }
 
 // "." or ".." in any slot fails the build with an error naming the slot ("code" here). Send given
@@ -276,28 +327,34 @@
       {"https://h/../../", "https://h/v1/ws/acme/items/ABC-12"},
       {"http://[::1]:8080/", "http://[::1]:8080/v1/ws/acme/items/ABC-12"},
   };
-  for (const auto& [server, want] : cases)
-    EXPECT_EQ(UrlOf(NewPmItemRequest(server, "acme", "ABC-12")), want) << server;
+  for (const auto& [server, want] : cases) {
+    // Several addresses lead to the same URL, so the URL alone does not name the case.
+    SCOPED_TRACE(server);
+    ExpectBuilt(NewPmItemRequest(server, "acme", "ABC-12"), {"GET", want});
+  }
 }
 
 // The query escapes a space as "+" ("a b" gives tql=a+b), where a path segment would use %20.
 TEST(BuildRequest, QueryRecords) {
   const std::string server = "https://h/";
   const PmProjectsParams none, archived_false{false}, archived_true{true};
-  EXPECT_EQ(UrlOf(NewPmProjectsRequest(server, "acme", nullptr)), "https://h/v1/ws/acme/projects");
-  EXPECT_EQ(UrlOf(NewPmProjectsRequest(server, "acme", &none)), "https://h/v1/ws/acme/projects");
-  EXPECT_EQ(UrlOf(NewPmProjectsRequest(server, "acme", &archived_false)),
-            "https://h/v1/ws/acme/projects?archived=false");
-  EXPECT_EQ(UrlOf(NewPmProjectsRequest(server, "acme", &archived_true)),
-            "https://h/v1/ws/acme/projects?archived=true");
+  const std::pair<const PmProjectsParams*, std::string> cases[] = {
+      {nullptr, ""},
+      {&none, ""},
+      {&archived_false, "?archived=false"},
+      {&archived_true, "?archived=true"},
+  };
+  for (const auto& [params, query] : cases)
+    ExpectBuilt(NewPmProjectsRequest(server, "acme", params),
+                {"GET", "https://h/v1/ws/acme/projects" + query});
 
   // A required field is still left out when the record itself is absent.
   QueryWriter required;
   required.Add("tql", "a b");
-  EXPECT_EQ(UrlOf(BuildRequest(server, "GET", "/v1/ws/{ws}/search", {"acme"}, &required)),
-            "https://h/v1/ws/acme/search?tql=a+b");
-  EXPECT_EQ(UrlOf(BuildRequest(server, "GET", "/v1/ws/{ws}/search", {"acme"}, nullptr)),
-            "https://h/v1/ws/acme/search");
+  ExpectBuilt(BuildRequest(server, "GET", "/v1/ws/{ws}/search", {"acme"}, &required),
+              {"GET", "https://h/v1/ws/acme/search?tql=a+b"});
+  ExpectBuilt(BuildRequest(server, "GET", "/v1/ws/{ws}/search", {"acme"}, nullptr),
+              {"GET", "https://h/v1/ws/acme/search"});
 }
 
 // A zero offset is written "Z", and 3 * 3600 seconds is written "+03:00", escaped as %2B03%3A00. A
@@ -312,7 +369,8 @@
   for (const auto& [t, want] : cases) {
     QueryWriter q;
     q.Add("since", t);
-    EXPECT_EQ(UrlOf(BuildRequest("https://h/", "GET", "/v1/x", {}, &q)), "https://h/v1/x?" + want);
+    ExpectBuilt(BuildRequest("https://h/", "GET", "/v1/x", {}, &q),
+                {"GET", "https://h/v1/x?" + want});
   }
   QueryWriter bad;
   // Add accepts a year of 12000. The build then fails, naming the parameter in the error text.
@@ -333,12 +391,9 @@
   const std::pair<const PmItemCreateParams*, std::string> cases[] = {
       {nullptr, ""}, {&absent, ""}, {&empty, "?labelIds="}, {&two, "?labelIds=3&labelIds=5"}};
   for (const auto& [params, query] : cases) {
-    auto req = NewPmItemCreateRequest(server, "acme", 7, params, json);
-    ASSERT_TRUE(req);
-    EXPECT_EQ(req->method, "POST");
-    EXPECT_EQ(req->url, "https://h/api/v1/ws/acme/projects/7/items" + query);
-    EXPECT_EQ(req->headers.Get("Content-Type"), "application/json");
-    EXPECT_EQ(req->body, json);
+    ExpectBuilt(NewPmItemCreateRequest(server, "acme", 7, params, json),
+                {"POST", "https://h/api/v1/ws/acme/projects/7/items" + query, "application/json",
+                 json});
   }
 
   const tavro::Error unencodable("json: unsupported value: NaN");
@@ -360,15 +415,11 @@
                        BuildRequest(c.Server, "PATCH", "/v1/ws/{ws}/items/{code}",
                                     {"acme", "ABC-1"}, nullptr, bytes, type));
     ASSERT_TRUE(resp);
-    const http::Request& sent = doer->sent.back();
-    EXPECT_EQ(sent.body, bytes);
-    ASSERT_TRUE(sent.headers.Has("Content-Type")) << type;
-    EXPECT_EQ(sent.headers.Get("Content-Type"), type);
+    ExpectRequest(doer->sent.back(), {"PATCH", "https://h/v1/ws/acme/items/ABC-1", type, bytes});
   }
   // An empty body is still a body.
-  auto req = BuildRequest(c.Server, "POST", "/v1/x", {}, nullptr, "", "text/plain");
-  ASSERT_TRUE(req);
-  EXPECT_EQ(req->body, "");
+  ExpectBuilt(BuildRequest(c.Server, "POST", "/v1/x", {}, nullptr, "", "text/plain"),
+              {"POST", "https://h/v1/x", "text/plain", ""});
 }
 
 }  // namespace
